PrinterEmulator::Start checks the address it is given but not the port numbers. Options that put two of the HTTP, HTTPS, dashboard and control ports on the same number, or that ask for a port above 65535, get as far as the front ends before anything can object. Start should refuse such options before it builds anything, with an error that says which port is wrong, so a configuration mistake is easy to correct.

Start tests options.address, sets a specific error when the address is refused, and then goes straight on to create the Parts object. Nothing at that point looks at the four port options, although they all apply to the one address that was just checked. They also depend on each other: the defaults are 9100 for HTTP and 9111 for HTTPS, so a caller who changes only httpPort to 9111 creates a clash without ever mentioning HTTPS. A mistake like this is left to whichever front end binds later. That front end knows only its own port, so it probably cannot name the other one involved.

The place that has all four numbers is Start, so I put the check there, directly after the address check and before the Parts object exists. A refusal then has nothing to take down, and no folder or certificate is made for options that cannot work. Checking inside each front end would be the alternative, but a single front end cannot compare its port with the others. I keep the check in a file-local function, CheckPorts, because the public header does not need to know about it and Start stays readable with one more early return.

The special values need care. Zero asks for a free port and a negative number means that the front end is off, so neither can clash, even when several options hold the same value. Callers may well set all four to 0, and that must keep working. CheckPorts therefore skips every port that is 0 or less, both for the upper limit and as the current item of the comparison. The comparison runs only against earlier items in the list, so an item is never compared with itself and a pair is named once, in the order HTTP, HTTPS, dashboard, control. It looks only at the numbers asked for: a free port chosen by the system is not known yet, and binding still has to deal with that.

With httpPort 9111 and httpsPort 9111, the present lines pass the address check and start building. With the check in place, Start returns false with "the HTTP port and the HTTPS port are both 9111; each front end needs its own". With controlPort 70000 and the other ports distinct and in range, the present lines also continue, while the new result is false with "the control port must be at most 65535, not 70000". A port of exactly 65535 is still accepted by the check.

A test should pin down one clash between two explicit ports, one value above the limit, and a start with all four ports at 0 that still succeeds. The clash test should look for both names in the error, since that is the useful part. The address check stays first, so options with a bad address and bad ports still report the address.

@@ -51,6 +51,40 @@
   return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+namespace {
+
+// Whether the ports asked for can be served side by side on one address: none above 65535, and no
+// two front ends on the same one. A port of 0 (a free port) or below (no front end) cannot clash.
+bool CheckPorts(const EmulatorOptions& options, std::string& error) {
+  struct Asked {
+    std::string name;
+    int port;
+  };
+  const Asked asked[] = {
+      {"HTTP", options.httpPort},
+      {"HTTPS", options.httpsPort},
+      {"dashboard", options.dashboardPort},
+      {"control", options.controlPort},
+  };
+  for (const Asked& one : asked) {
+    if (one.port <= 0) continue;
+    if (one.port > 65535) {
+      error = "the " + one.name + " port must be at most 65535, not " + std::to_string(one.port);
+      return false;
+    }
+    for (const Asked& earlier : asked) {
+      if (&earlier == &one) break;
+      if (earlier.port != one.port) continue;
+      error = "the " + earlier.name + " port and the " + one.name + " port are both " + std::to_string(one.port) +
+              "; each front end needs its own";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PrinterEmulator::PrinterEmulator() = default;
 
 PrinterEmulator::~PrinterEmulator() { Stop(); }
@@ -63,6 +97,7 @@
     error = "the address must be an IPv4 address in 127.0.0.0/8, not \"" + options.address + "\"";
     return false;
   }
+  if (!CheckPorts(options, error)) return false;
   auto parts = std::make_unique<Parts>();
   // The address is part of the path, so emulators on different loopback addresses do not share a
   // folder.
